In the chat route tests, a setup step that fails or a connection that drops does not reliably end the affected test with a clear failure. After a refused setting or import, the workspace data test carries on and reports misleading follow-on errors. In the rename and delete test and the conversation listing test, a missing response or a failed store can bring down the whole test program. The shared sign-in, these setup steps and these requests should each stop their own test at the point of failure and say what went wrong. Existing checks must keep their meaning.

The fixture's helpers post_setting and import_sales use ASSERT_TRUE and ASSERT_EQ on the responses they get. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded while the calling test goes on. The class comment says as much: failures are recorded "but do not by themselves stop it". The comment on post_setting even warns of follow-on errors. That documents the weakness instead of closing it.

AnswerComesFromTheWorkspaceDataAndIsStored shows what this means in practice. It writes workspace_context, calls import_sales(4) and then asks for a summary of the imported data. Suppose the write of integrations_config is answered with 500. Under the present lines post_setting records the failure and returns, import_sales still stores rows 0 to 3 under file_sales, and the question is asked about rows whose source was never configured. Any failures after that describe the answer, although the cause is the setting.

A second group of problems is worse than noise. In RenameAndDelete, the four refused renames and the second delete apply the arrow operator directly to the result of the call and read its status. An httplib::Result without a response holds a null pointer, so a dropped connection there is a null dereference. It ends the test program and takes the results of tests that have not run yet with it. The first rename and the first delete in the same test do check the result with ASSERT_TRUE, so the file already knows the right pattern and simply misses it in these five calls.

The listing test has a related flaw in its add lambda, which returns *conversations::store_exchange(ctx.store, e). That function returns a Result, and its operator* goes through value(), which asserts ok() and then calls std::get<0>. If the store refuses the exchange, a build with assertions aborts the program, and a build without them throws std::bad_variant_access. In both cases the message that the Result carries is lost, and that message is the one thing worth reading. None of the calls to add uses the returned id, so nothing depends on the lambda giving a value back.

For the helpers I keep the fatal assertions where they are and make the callers honour them. The test wraps post_setting and import_sales in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped call fails fatally. The commas in the braced JSON argument are harmless to the macro, because they sit inside the parentheses of the call. Turning the helpers into functions that return bool would also work, but each call would then need its own ASSERT_TRUE and the helpers could no longer use the fatal assertions directly.

Inside import_sales the nested call to post_setting needs the same care, since otherwise the helper would still store rows after its first step failed. There I use HasFatalFailure() followed by an early return. It says the same thing as the macro without reindenting the long JSON literal. With the same 500 for integrations_config, the new lines return before row 0 is stored, the wrapper in the test sees the fatal failure, and the question is never asked. HasFatalFailure() looks at the whole current test, not only the last call, but an earlier fatal failure is just as good a reason not to import.

SetUp deserves a check of the same kind. It stores whatever signed_in returns, and an account that did not come out properly probably shows up as an empty token or an empty organisation_id. Each test would then send requests that are refused for a reason it is not about. Two ASSERT_FALSE checks on these values are enough, because googletest skips the test body when SetUp fails fatally. Both values are non-empty in any run that works today, as the account is created with a workspace by default.

In the listing test, add now keeps the Result in a local variable and asserts on it, streaming the source and stored.error() into the failure. The error text is only evaluated when the assertion fails, which matters because error() itself asserts that the Result is not ok. Each call to add is wrapped as well, including the one in the loop. If storing "question 10" fails, the loop stops there, with the two other sources and ten agent conversations stored, and the counts of 50 that follow are not checked against an incomplete set.

For the refused renames I prefer a small table over four separate result variables. A row holds a name, the target, the body and the expected status, and the loop asserts that a response arrived before reading its status. For the row with the empty name, a working server still gives 400 and the check passes as before. With a dropped connection the present line dereferences null, while the new loop fails with "empty name" in its message and ends this test only. The row for the unknown conversation keeps its 404, and the body with a name of 201 characters stays as it is.

A helper that returns 0 when no response arrives would be another way to avoid the crash. It keeps each check on one line, but the failure then reads as a status of 0 against 400, and the reader has to know what 0 stands for. It would also let the test go on sending requests to a server that has just failed to answer. An explicit assertion on arrival separates a missing answer from a wrong one, and the response body can be added to the message when the status is wrong.

The second delete gets the same treatment with its own variable, del_again, an ASSERT_TRUE and then the comparison with 404. Its position after the read of the deleted conversation's messages does not change, so the sequence of requests in the test stays the same. Two comments have to change along with the code. The class comment and the one on post_setting both describe a test that carries on after a failed helper, so they should now say who is responsible for stopping.

These lines are tests themselves, so what has to hold is that each expectation keeps its value: 400 for the three bad names, 404 for the unknown conversation and for the repeated delete, and the same 56 stored conversations behind the listing. With a healthy server the behaviour is the same as today, apart from the two extra checks in SetUp. The difference only appears on failure, where the first problem is now the one that gets reported.

@@ -14,17 +14,24 @@
 // question or calls a listing, then reads the outcome back through a different endpoint.
 // Googletest builds a new fixture object for each test, so the server, its stored data and the
 // signed-in account ada_ are fresh and no test depends on another. Settings, imported rows and
-// plan changes must be in place before the question that relies on them. Failures inside the
-// helpers are recorded against the running test, but do not by themselves stop it.
+// plan changes must be in place before the question that relies on them. post_setting and
+// import_sales fail fatally but return from themselves alone, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE and stops there; get_json records a failure and carries on.
 class ChatRoutes : public ::testing::Test {
  protected:
-  void SetUp() override { ada_ = server_.signed_in("ada@example.com"); }
+  // A fatal failure here keeps the test body from running: without a token or a workspace, later
+  // requests would be refused for a reason the test is not about.
+  void SetUp() override {
+    ada_ = server_.signed_in("ada@example.com");
+    ASSERT_FALSE(ada_.jwt.empty()) << "the test account has no token";
+    ASSERT_FALSE(org().empty()) << "the test account has no workspace";
+  }
 
   const std::string& org() const { return ada_.account.organisation_id; }
 
   // Writes one setting for the workspace, or for the signed-in user within it when user_scope adds
-  // the userId. The fatal assertions return from this helper alone, so a test carries on after a
-  // failed write and may then report follow-on errors.
+  // the userId. The fatal assertions return from this helper alone, so a caller has to stop on
+  // them itself: a test wraps the call in ASSERT_NO_FATAL_FAILURE, import_sales returns early.
   void post_setting(const std::string& key, const json& value, bool user_scope) {
     json body{{"organisationId", org()}, {"settingKey", key}, {"settingValue", value}};
     if (user_scope) body["userId"] = ada_.account.user_id;
@@ -45,6 +52,9 @@
                                {"endpoints", json::array()},
                                {"lastSyncStatus", "success"}}}),
                  true);
+    // Rows without their source prove nothing, so a refused setting ends the import before any
+    // row is stored.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < rows; ++i) {
       // Revenue is kept as text, as a CSV cell would be, so the server has to recognise the
       // numbers itself. With rows = 4 the values are "10", "20", "30" and "40", and the regions
@@ -93,8 +103,10 @@
 };
 
 TEST_F(ChatRoutes, AnswerComesFromTheWorkspaceDataAndIsStored) {
-  post_setting("workspace_context", {{"companyName", "Acme"}, {"description", "Garden tools"}}, false);
-  import_sales(4);
+  // The question is only worth asking once its data is in place.
+  ASSERT_NO_FATAL_FAILURE(
+      post_setting("workspace_context", {{"companyName", "Acme"}, {"description", "Garden tools"}}, false));
+  ASSERT_NO_FATAL_FAILURE(import_sales(4));
   auto res = post_chat(server_, ada_.jwt, chat_body("Summarise Sales 2024"));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -328,13 +340,18 @@
     server_.advance_clock_ms(1);  // a strict order, even within one millisecond
     conversations::NewExchange e{ada_.account.user_id, org(),   "",     source, query, "answer",
                                  json::array(),        nullptr, nullptr};
-    return *conversations::store_exchange(ctx.store, e);
+    // The assertion leaves only this lambda, so the calls below are wrapped: the counts mean
+    // nothing unless every exchange was stored.
+    auto stored = conversations::store_exchange(ctx.store, e);
+    ASSERT_TRUE(stored) << source << ", " << query << ": " << stored.error();
   };
-  add("chat", "from the portal");
-  add("feed", "from the feed");
+  ASSERT_NO_FATAL_FAILURE(add("chat", "from the portal"));
+  ASSERT_NO_FATAL_FAILURE(add("feed", "from the feed"));
   // Together with the two above this makes 56 conversations, 54 of them from velmora-agent, enough
   // to overflow a page of 50 with and without a filter.
-  for (int i = 0; i < 54; ++i) add("velmora-agent", "question " + std::to_string(i));
+  for (int i = 0; i < 54; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add("velmora-agent", "question " + std::to_string(i)));
+  }
   // The filter is a comma-separated list in which spaces and empty items are ignored. The values
   // all, * and an empty filter select every source, so 56 matches are cut to 50; an unused source
   // gives an empty list, not an error.
@@ -371,18 +388,33 @@
   EXPECT_EQ(parse(renamed->body)["name"], "Greeting");
   EXPECT_EQ(get_json("/api/ai/chat/conversations")["data"][0]["name"], "Greeting");
   // An empty name, a missing name and one of 201 characters are all refused with 400; an unknown
-  // conversation gives 404 instead.
-  EXPECT_EQ(rename(id, {{"name", ""}})->status, 400);
-  EXPECT_EQ(rename(id, json::object())->status, 400);
-  EXPECT_EQ(rename(id, {{"name", std::string(201, 'x')}})->status, 400);
-  EXPECT_EQ(rename("missing", {{"name", "x"}})->status, 404);
+  // conversation gives 404 instead. The loop makes sure that a response arrived before it reads
+  // the status, so a lost connection fails this test under the row's name.
+  struct Case {
+    std::string name;
+    std::string target;
+    json body;
+    int status;
+  } refused[] = {
+      {"empty name", id, json{{"name", ""}}, 400},
+      {"no name", id, json::object(), 400},
+      {"name of 201 characters", id, json{{"name", std::string(201, 'x')}}, 400},
+      {"unknown conversation", "missing", json{{"name", "x"}}, 404},
+  };
+  for (const Case& c : refused) {
+    auto res = rename(c.target, c.body);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
+  }
 
   auto del = server_.api().Delete("/api/ai/chat/conversations/" + id, server_.api_headers(ada_.jwt));
   ASSERT_TRUE(del);
   EXPECT_EQ(del->status, 200);
   // Deleting takes the messages with it: reading them now gives 404, and so does a second delete.
   get_json("/api/ai/chat/messages?conversationId=" + id, 404);
-  EXPECT_EQ(server_.api().Delete("/api/ai/chat/conversations/" + id, server_.api_headers(ada_.jwt))->status, 404);
+  auto del_again = server_.api().Delete("/api/ai/chat/conversations/" + id, server_.api_headers(ada_.jwt));
+  ASSERT_TRUE(del_again);
+  EXPECT_EQ(del_again->status, 404) << del_again->body;
   EXPECT_EQ(get_json("/api/ai/chat/conversations")["data"].size(), 0u);
   get_json("/api/ai/chat/messages", 400);
 }
